Some board tests follow a request through a save that lists the requests again, but they do not notice when that request is gone from the list. The exam start and end test then goes on with whatever row it had before, and the case number test skips its check of the listed number. The test with two workstations ends by checking the database alone. These three tests should fail plainly when a request they follow is no longer listed, and the two-workstation test should also check what the board shows for both requests, including after a fresh search.

The exam test comments that the list was searched again after the start, and then walks the rows to find the same request. The walk assigns `row = r` on a match and does nothing otherwise. `row` already holds the position from before the search, so a request that has dropped out of the list leaves the old position in place, and the test clicks whatever sits there now. After `cmdEnd` the test does not look for the request at all and reuses `row` as it is.

The case number test has the same gap in another form. Its comment says that the list shows the saved number, but the `EXPECT_EQ` on `colAccessNum` stands inside a loop under the condition that the row's request number equals `request`. If no row matches, the expectation never runs, and the comment's claim passes without having been checked. The two-workstation test ends with queries on `tbXRRequest` for `mine` and `theirs`. Those prove what was stored, but they say nothing about what the clerk reads on the board afterwards.

The common need is to find a request's row by its request number and to learn when there is none. `BoardTest` is the right place for that lookup, next to `at`. I give it the convention that the exam test already relies on, where row 0 means not found, because row 0 is the header and can never be a request. A caller can then write `ASSERT_GT(row, 0)` before it touches the grid. Resetting `row` to 0 before the existing loop would repair the first gap alone, but the other two tests would each need a walk of their own.

Take a started request at row 3 that is missing after the search. Today `row` stays 3, the click lands on another request, and the test either fails later on a confusing status text or passes by luck. With the lookup, `row` becomes 0 and the test stops with the message that the started exam is not listed. If the request has moved from row 3 to row 5, both forms give 5 after the start. After the end, today's code clicks the same number again, while the lookup follows the request wherever it is.

One difference in the lookup deserves care. The present loop keeps the last matching row, while the lookup returns the first. The two differ only if one request number fills several rows, which the demo data probably does not do for these requests. In the case number test I leave the loop as it is, so every row that carries the request number is still compared with `proposed`. The new lines there only add that at least one such row exists.

In the exam test I also check that the row found has status `X` and, after the click, that `lblRequestNum` shows the request. The test goes on to press `CmdTime`, which is probably offered only on an `X` row, so a changed status would otherwise appear as a wrong `txtStatus` far from its cause. The caption check confirms that the strip belongs to the request under test before its times are read. Both checks run after the start and again after the end.

For the two workstations I compare the list twice, once as the save leaves it and once after `search(w)`. With `proposed` as the number, the row for `mine` must read `proposed` and the row for `theirs` must read an empty text in both passes. The first pass covers what the board shows straight after saving, and the second covers what it reads back from the server once the other workstation has been refused. `SCOPED_TRACE` names the pass, so a failure tells which of the two views is wrong. Both rows are asserted to exist before their cells are compared. That matters because row 0 is the header, and a missing row would otherwise have the header's text compared as if it were a case number.

No existing check is removed or weakened, and the program itself needs no change. The new expectations on the board's numbers follow from the database values that the same tests already assert. The status check rests on the exam panel opening for the same request after each step. What remains to be confirmed is an ordinary run of these three tests.

@@ -87,6 +87,14 @@
         return 0;
     }
     static QString at(frmRequestStatus &w, int row, int col) { return w.grdRequest->TextMatrix(row, col); }
+    // The row a request is listed in now, wherever the last search put it; 0
+    // when it is not listed.
+    static int rowOfRequest(frmRequestStatus &w, const QString &request)
+    {
+        for (int r = 1; r < w.grdRequest->Rows(); ++r)
+            if (at(w, r, frmRequestStatus::colRequestNum) == request) return r;
+        return 0;
+    }
     // The colours drawn in a row's exam, as the grid shows it.
     static QSet<QRgb> drawnIn(frmRequestStatus &w, int row)
     {
@@ -381,15 +389,22 @@
               "");
 
     // The list was searched again: the same request, now under way.
-    for (int r = 1; r < w.grdRequest->Rows(); ++r)
-        if (at(w, r, frmRequestStatus::colRequestNum) == request) row = r;
-    ui::ClickCell(w.grdRequest, row, 3);
+    row = rowOfRequest(w, request);
+    ASSERT_GT(row, 0) << "the started exam is not listed";
+    EXPECT_EQ(at(w, row, frmRequestStatus::colStatus), "X");
+    ui::ClickCell(w.grdRequest, row, 3);
+    EXPECT_EQ(w.lblRequestNum->Caption(), request);
     ui::Click(w.CmdTime);
     EXPECT_EQ(w.txtStatus->Text(), "Ongoing");
     EXPECT_FALSE(w.cmdStart->isEnabled());
     EXPECT_TRUE(w.cmdEnd->isEnabled());
     ui::Click(w.cmdEnd);
-    ui::ClickCell(w.grdRequest, row, 3);
+    // Ended, it is still listed as processed.
+    row = rowOfRequest(w, request);
+    ASSERT_GT(row, 0) << "the ended exam is not listed";
+    EXPECT_EQ(at(w, row, frmRequestStatus::colStatus), "X");
+    ui::ClickCell(w.grdRequest, row, 3);
+    EXPECT_EQ(w.lblRequestNum->Caption(), request);
     ui::Click(w.CmdTime);
     EXPECT_EQ(w.txtStatus->Text(), "Done");
     EXPECT_FALSE(w.cmdEnd->isEnabled());
@@ -596,6 +611,7 @@
     EXPECT_EQ(scalar("SELECT AccessNum FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '" + request + "'"),
               proposed);
     // The list shows it; a second request may not take the same number.
+    ASSERT_GT(rowOfRequest(w, request), 0) << "the numbered request is not listed";
     int other = 0;
     for (int r = 1; r < w.grdRequest->Rows(); ++r) {
         if (at(w, r, frmRequestStatus::colRequestNum) == request)
@@ -675,6 +691,18 @@
     EXPECT_EQ(scalar("SELECT ISNULL(AccessNum, '') FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '" +
                      theirs + "'"),
               "");
+    // The board shows the same: its own request with the number, the other's
+    // without one, as the save leaves the list and when searched again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a fresh search" : "after the save");
+        if (again) search(w);
+        const int saved = rowOfRequest(w, mine);
+        const int refused = rowOfRequest(w, theirs);
+        ASSERT_GT(saved, 0);
+        ASSERT_GT(refused, 0);
+        EXPECT_EQ(at(w, saved, frmRequestStatus::colAccessNum), proposed);
+        EXPECT_EQ(at(w, refused, frmRequestStatus::colAccessNum), "");
+    }
 }
 
 TEST_F(BoardTest, DepartmentButtonsAndTheSiteThatSearchesOnOpening)
